Simplify how the findings of a merge's reading reach the change list. Today every near match goes through separate lists per side, which are joined again by index, and the file name and line text on each side are copied twice on the way. Comment noting also takes a start position that is 0 in every call. This makes the code harder to follow and to change safely than the job requires. Near matches should be noted once, directly in the change list, and the unused start position should go. What is noted, its order and its line numbers must stay exactly as they are.

The work here is to move what reading two files found into the `MergeChanges` of the session. The results are right as far as I can tell, so what I want to change is the route they take. For near matches, `noteReadFindings` gets a vector of `NearMatch`, splits it into `inputs` and `databases`, turns each of those into a vector of `FileLine` through `linesOf`, and then walks `near` again to join both sides by index. That makes four intermediate vectors between `findNearMatches` and the change list.

Those intermediates have a cost. `linesOf` builds a `FileLine` with its own copy of the file name and of the line text. Because `inputLines` and `databaseLines` are const vectors, the final `push_back` then copies both strings again. Dropping the const and moving out of the vectors would save the second copy, but the index bookkeeping would remain, and that is the part a reader has to check. A mistake in it would pair the line of one match with the call of another.

Numbering is the reason for the split. Some lines come with a number from the reading, and others have 0 and must be counted from their byte offset in the file's text. `lineNumbersOf` takes a whole batch of places for one text, so the two sides need separate calls, each with its own bytes. Only the counting has to be done per side, though. The notes themselves can be made for both sides at once, in a single loop over `near`.

So I note each match directly in `changes->nearMatches`, with whatever number the reading has, including 0. A helper, `countLines`, then fills in the missing numbers for one side. It walks `near` because the test for countable lines needs the original `string_view`: the copied `std::string` in the note no longer points into the file's bytes. For each countable line it remembers the offset and a pointer to the `FileLine` that waits for the number, and afterwards it writes the numbers through those pointers.

The helper has to be told which side it works on. Two pointers to members do that, one for `NearMatch` and one for `MergeChanges::NearMatch`, because the two types both have members called `input` and `database`. I considered calling `lineNumbersOf` for each match separately, which would need no side selection at all. However, every call would probably scan the text again, and callsign files may be several megabytes, so I keep one batch per side.

Holding pointers into a vector is safe only while it does not grow. All matches are pushed before the first call of `countLines`, and the helper itself pushes only to its own `places` and `uncounted`. The present code appends to `nearMatches` without assuming that it is empty, and I keep that: I take its size before the loop and pass a `std::span` of just the new notes. Index `i` then means the same match in `noted` and in `near`, even if earlier notes exist. The span needs the `<span>` header, which the program already uses in its record code.

As an example, take one match where the input call `QA1ABC` has number 0, its text starts at byte 25 of the input, and two line feeds come before it. The database call `EA8/QA1ABC` has the noted number 12. Today `places` becomes {25}, `numbered` becomes {0}, `lines[0].line` is set to 3, and that entry is copied into the change list beside the database line with 12. With the new code the note is pushed with 0 and 12, `uncounted` holds a pointer to its input side, and the 0 becomes 3 in place. The database side contributes no place, so 12 stays.

The cases that keep 0 remain the same. A list with no texts gives empty `bytes`, so no place is taken and the notes keep the numbers they were pushed with. A line whose view lies outside the first text, such as a converted one, fails the same range condition as before. The condition and the offset calculation stay untouched, because this is a change of structure and not of which lines can be counted.

The comment side has a smaller detour of the same sort. `noteFile` takes `firstComment` and adds it to every index, yet both calls pass 0, so the parameter only makes the loop condition harder to read. Without it, `commentLines[i]` pairs with `comments[i]`, and the loop still stops at the shorter list. With noted numbers 4 and 9 but the single text "# a\r\n", both forms note one entry, line 4 with "# a". The function is local to this file, so no other code can depend on the parameter.

`noteReadFindings` keeps its signature, and its callers, the merge dialog and the benchmark, need nothing new. A test should pin a match whose two sides have different line numbers, one noted and one counted, so that swapped sides would show. It should also cover two matches that both need counting, a converted line that stays at 0, and a change list that already holds a near match, whose entry must stay untouched while the new one gets its number.

@@ -1,5 +1,7 @@
 // Noting duplicates, comment lines and near matches of one merge.
 #include "core/workflow/ReadFindings.h"
+
+#include <span>
 
 #include "core/calldata/CallFileReader.h"
 #include "core/calldata/DatabaseWriter.h"
@@ -8,15 +10,15 @@
 namespace {
 
 // Each duplicate the reading dropped is noted under `file`. Each comment line number the reading
-// noted is paired with the text at the same position of `comments`, counted from `firstComment`.
+// noted is paired with the text at the same position of `comments`.
 // Pairing stops at the shorter of the two lists, so surplus numbers or texts are not noted.
 void noteFile(MergeChanges& changes, const std::string& file, const ReadResult& read,
-              const std::vector<std::string>& comments, std::size_t firstComment) {
+              const std::vector<std::string>& comments) {
     for (const DroppedLine& dropped : read.duplicates) {
         changes.duplicates.push_back({file, dropped});
     }
-    for (std::size_t i = 0; i < read.commentLines.size() && firstComment + i < comments.size(); ++i) {
-        std::string text = comments[firstComment + i];
+    for (std::size_t i = 0; i < read.commentLines.size() && i < comments.size(); ++i) {
+        std::string text = comments[i];
         // Trailing line ends are cut, so "text\r\n" is noted as "text".
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
@@ -25,36 +27,36 @@
     }
 }
 
-// The lines of one side of the matches, with the numbers the reading noted; the others are counted where
-// the line still lies in the file's text (0 where it does not: it was converted).
-std::vector<MergeChanges::FileLine> linesOf(const std::vector<NearCall>& calls, const RecordList& list,
-                                            const std::string& file) {
-    std::vector<MergeChanges::FileLine> lines;
+// Counts the line numbers that the reading did not note for one side of the matches, where the line
+// still lies in the file's text (the number stays 0 where it does not: it was converted). `noted[i]` is
+// the note of `near[i]`; `side` and `notedSide` name the same side of the two.
+void countLines(std::span<MergeChanges::NearMatch> noted, const std::vector<NearMatch>& near,
+                NearCall NearMatch::*side, MergeChanges::FileLine MergeChanges::NearMatch::*notedSide,
+                const RecordList& list) {
     // Only the list's first text is searched; a list with no texts leaves every unnumbered line at
     // 0.
     const std::string_view bytes = list.texts().empty() ? std::string_view() : list.texts().front()->bytes();
     std::vector<std::uint32_t> places;
-    std::vector<std::size_t> numbered;  // the lines to count
-    for (const NearCall& call : calls) {
+    std::vector<MergeChanges::FileLine*> uncounted;  // the notes that wait for a number
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        const NearCall& call = near[i].*side;
         const std::string_view line = call.text;
         // Only a line with no number whose view points into the file's own bytes can be counted,
         // by its byte offset; a line held elsewhere keeps 0.
         if (call.line == 0 && !bytes.empty() && line.data() >= bytes.data() &&
             line.data() < bytes.data() + bytes.size()) {
             places.push_back(static_cast<std::uint32_t>(line.data() - bytes.data()));
-            numbered.push_back(lines.size());
+            uncounted.push_back(&(noted[i].*notedSide));
         }
-        lines.push_back({file, call.line, std::string(line)});
     }
     if (!places.empty()) {
-        // `numbers[i]` answers `places[i]`, which was taken for the line at `numbered[i]`, so each
-        // count goes back to the line it was asked for.
+        // `numbers[i]` answers `places[i]`, which was taken for the note at `uncounted[i]`, so each
+        // count goes to the note it was asked for.
         const std::vector<std::uint32_t> numbers = lineNumbersOf(bytes, places);
-        for (std::size_t i = 0; i < numbered.size(); ++i) {
-            lines[numbered[i]].line = numbers[i];
+        for (std::size_t i = 0; i < uncounted.size(); ++i) {
+            uncounted[i]->line = numbers[i];
         }
     }
-    return lines;
 }
 
 }  // namespace
@@ -67,25 +69,23 @@
         return;
     }
     const std::string databaseName(databaseFileName);
-    noteFile(*changes, databaseName, database, session.databaseComments, 0);
-    noteFile(*changes, inputName, input, session.inputComments, 0);
+    noteFile(*changes, databaseName, database, session.databaseComments);
+    noteFile(*changes, inputName, input, session.inputComments);
 
-    // The matches are split by side so that each side is numbered against its own file's text.
+    // Each match is noted with the numbers the reading has.
     const std::vector<NearMatch> near =
         findNearMatches(session.databaseRecords, database, session.inputRecords, input);
-    std::vector<NearCall> inputs;
-    std::vector<NearCall> databases;
+    const std::size_t first = changes->nearMatches.size();
     for (const NearMatch& match : near) {
-        inputs.push_back(match.input);
-        databases.push_back(match.database);
+        changes->nearMatches.push_back(
+            {std::string(match.input.call), std::string(match.database.call),
+             {inputName, match.input.line, std::string(match.input.text)},
+             {databaseName, match.database.line, std::string(match.database.text)}});
     }
-    const std::vector<MergeChanges::FileLine> inputLines = linesOf(inputs, session.inputRecords, inputName);
-    const std::vector<MergeChanges::FileLine> databaseLines =
-        linesOf(databases, session.databaseRecords, databaseName);
-    // Both line lists hold one entry per match in the same order, so index `i` joins the two sides
-    // of one match.
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        changes->nearMatches.push_back({std::string(near[i].input.call), std::string(near[i].database.call),
-                                        inputLines[i], databaseLines[i]});
-    }
+    // The missing numbers are counted side by side, each side against its own file's text. The list no
+    // longer grows here, so the notes stay where they are.
+    const std::span<MergeChanges::NearMatch> noted = std::span(changes->nearMatches).subspan(first);
+    countLines(noted, near, &NearMatch::input, &MergeChanges::NearMatch::input, session.inputRecords);
+    countLines(noted, near, &NearMatch::database, &MergeChanges::NearMatch::database,
+               session.databaseRecords);
 }
